SHOWKEYS exists so that a pop-up's restoration of the screen can be checked, but all the text it shows has the normal attribute 07. A pop-up that puts the characters back and resets their attributes to 07 therefore passes unnoticed. Let the command line optionally give attributes as hex numbers after the column, up to one for each screen row. The rows should take them in turn from the top, repeating when there are fewer than rows, and across the full width, including cells without text. Without attributes on the command line, the screen must look as it does now.

The header comment says the screen is never changed after the start, so that a pop-up's restoration can be checked against it. That check is weaker than it looks. In `show`, each character goes into its cell and the byte after it always gets `kNormalAttribute`, which is 07. The cells that the text does not reach keep what setting the mode left there, and in a text mode the BIOS clears with 07 as well. The attribute half of the screen is therefore one constant value.

A constant is the worst background for this purpose. Suppose a pop-up saves only the characters and writes 07 beside each of them when it closes. The result is then identical to the screen before it opened, although the pop-up would ruin any coloured application. The same holds for one that restores attributes from the wrong row. The test program needs attributes that differ from 07, and preferably from one row to the next.

The smallest option would be one attribute for the whole screen. It would expose a reset to 07, but not a restoration that is shifted by a row, because every row would still carry the same value. A second file with an attribute for each cell would be the most thorough, but each test would then need another file laid out to match the text. A short list on the command line, used by the rows in turn, catches both mistakes and needs nothing else. A fixed built-in pattern is less attractive, because useful attributes differ between colour and monochrome screens, and the test knows which one it runs on.

The arguments fit this easily. `program_main` already takes the name, the row and the column with `next_word`, which advances `p`, so whatever follows the column is still there to be read. `read_row_attributes` goes on taking words until it gets an empty one or has `kRows` of them. If there are none, it stores the single value `kNormalAttribute`. That way the painting code has no special case, and `row_attribute_count` is at least 1 when it serves as the divisor.

Blank cells matter as much as text, since a pop-up often covers the empty part of a line. Colouring inside `show` would miss them, because that loop only visits cells that receive a character. I therefore separate the two halves: `paint_rows` writes the attribute byte of every cell in the 25 rows and 80 columns, and `show` writes only characters. Both need the position of a cell, so that calculation moves into `cell_offset`. Painting comes directly after `clear_screen`, since setting the mode afterwards would wipe it out, and before the file is read, so an unreadable file still leaves a painted screen.

Take a text file whose first two lines begin with `A` and `B`, and the command `SHOWKEYS PAGE.TXT 5 10`. Today offset 0000h of the screen segment holds 41h and 0001h holds 07h. The second row starts at offset 160, so 00A0h holds 42h and 00A1h holds 07h. Under the new code the list has the single entry 07, `row % 1` is always 0, and those four bytes are the same. The blank cells are also written with 07, which is the value the BIOS clearing leaves there.

With `SHOWKEYS PAGE.TXT 5 10 1F 70`, the present code never looks at the last two words, and both rows get 07. In the new code row 0 takes 1Fh and row 1 takes 70h, so 0001h holds 1Fh and 00A1h holds 70h. The last cell of row 0 has its attribute at offset 159 and gets 1Fh even if the line is short. Row 24 is even and takes 1Fh again.

The digits are hex because attributes are normally written that way, with the background in the high digit and the foreground in the low one. `number` reads decimal and stays as it is for the row and column. `hex_number` accepts both cases and stops at the first other character, just as `number` stops at the first non-digit. A word with no hex digit at its start therefore gives 00, which is invisible text. For a test tool that takes its other arguments equally loosely, I find that acceptable.

Words beyond the twenty-fifth attribute are ignored, since there is no row left to use them. The two new variables stand at file scope beside `text`, which keeps the array off the stack and avoids returning a structure by value. The usage line in the header has to show the optional words and explain how the rows use them.

A test should pin down the default first: with three arguments, all 2000 attribute bytes are 07. With `1F 70`, it should check a text cell and a blank cell in an even and an odd row. The most useful case then opens and closes a pop-up over such a screen and compares both bytes of each cell with a dump taken before.

@@ -6,7 +6,11 @@
 // that keys can come. F10 ends it. The screen is never changed after the start, so that a
 // pop-up's restoration can be checked against it.
 //
-//   SHOWKEYS text-file row column
+//   SHOWKEYS text-file row column [attribute...]
+//
+// The attributes are hex numbers, such as 1F, at most one for each screen row. The rows take them
+// in turn from the top, over their whole width, so that a pop-up that restores the characters but
+// not the attributes is found out. Without any, the whole screen has the normal attribute 07.
 #include "apps/dos/test_program_io.h"
 #include "platform/bios_data_area.h"
 #include "platform/bios_functions.h"
@@ -30,6 +34,10 @@
 platform::real_dos::DosPc pc;
 char text[kTextCapacity];
 
+// The attributes that the screen rows take in turn, from the top row down.
+uint8_t row_attributes[kRows];
+int row_attribute_count;
+
 // Sets the present mode again, which clears the screen; gives the segment of its text.
 uint16_t clear_screen() {
     uint8_t mode = pc.read_byte({bda::kVideoMode, bda::kSegment});
@@ -40,6 +48,21 @@
     return test_program_io::text_screen_segment(pc);
 }
 
+// The offset of a cell's character in the text screen; its attribute is the next byte.
+uint16_t cell_offset(uint16_t row, uint16_t column) {
+    return uint16_t((row * kColumns + column) * 2);
+}
+
+// Gives every cell, also those that get no text, the attribute of its row.
+void paint_rows(uint16_t screen) {
+    for (uint16_t row = 0; row < kRows; ++row) {
+        uint8_t attribute = row_attributes[row % row_attribute_count];
+        for (uint16_t column = 0; column < kColumns; ++column)
+            pc.write_byte({uint16_t(cell_offset(row, column) + 1), screen}, attribute);
+    }
+}
+
+// Writes the characters only; the attributes are those of `paint_rows`.
 void show(int count, uint16_t screen) {
     uint16_t row = 0, column = 0;
     for (int i = 0; i < count && row < kRows; ++i) {
@@ -50,11 +73,7 @@
             column = 0;
             continue;
         }
-        if (column < kColumns) {
-            auto cell = uint16_t((row * kColumns + column) * 2);
-            pc.write_byte({cell, screen}, uint8_t(c));
-            pc.write_byte({uint16_t(cell + 1), screen}, kNormalAttribute);
-        }
+        if (column < kColumns) pc.write_byte({cell_offset(row, column), screen}, uint8_t(c));
         ++column;
     }
 }
@@ -85,6 +104,32 @@
     return uint8_t(value);
 }
 
+// The value of a hex digit of either case, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+uint8_t hex_number(const char* digits) {
+    unsigned value = 0;
+    for (int digit; (digit = hex_digit(*digits)) >= 0; ++digits)
+        value = value * 16 + unsigned(digit);
+    return uint8_t(value);
+}
+
+// Takes the remaining words of `p` as the row attributes; the normal one when there are none.
+void read_row_attributes(char*& p) {
+    row_attribute_count = 0;
+    while (row_attribute_count < kRows) {
+        const char* word = next_word(p);
+        if (*word == 0) break;
+        row_attributes[row_attribute_count++] = hex_number(word);
+    }
+    if (row_attribute_count == 0) row_attributes[row_attribute_count++] = kNormalAttribute;
+}
+
 void log_key(uint16_t key) {
     constexpr char kHex[] = "0123456789ABCDEF";
     char line[6];
@@ -108,8 +153,10 @@
     const char* name = next_word(p);
     uint8_t row = number(next_word(p));
     uint8_t column = number(next_word(p));
+    read_row_attributes(p);
 
     uint16_t screen = clear_screen();
+    paint_rows(screen);
     int count = test_program_io::read_file(pc, name, text, sizeof text);
     if (count > 0) show(count, screen);
     set_cursor(row, column);
